The level track tests check that broken text is refused and that a track survives its text form in memory, but they leave much of the accepted format unchecked. Nothing saves a track to disk and loads it again, and nothing carries a losing result through. The example in LevelTrack.h is never read, and the limit of 216000 frames is only tried with enormous counts. Please cover these, along with an axis below -1 and the line number of a problem that follows a comment. Replays depend on these files, so a small slip at any of these points should fail a test.

The opening comment of these tests promises two things: the text form reads back to the same segments, and broken files are refused with the file and line of the problem. LevelTrack offers more than that. It has Save and Load, a result that can be LevelResult::Lose, a worked example in the header comment, and kMaxFrames, which is 216000. Each of these matters to whoever records or replays a level, so I want each of them to have a check.

The frame limit shows the weakness most clearly. The present cases try 2147483647, once as a segment and once as a declared count. Those are good guards against integer overflow, but they are far from the boundary. Suppose the parser compared with >= where it should use >, or allowed one frame too many. Both values would still be refused with the same messages, and the suite would stay green.

So I test both sides of the limit. Segments of 215999 and 1 frames add up to exactly 216000, and with a header that also says 216000 the track must be accepted. Segments of 216000 and 1 frames add up to 216001, which must be refused at line 4, where the second segment stands. A declared count of 216001 must be refused at line 2. The present message says "up to 216000", and the header says that longer tracks are refused, so an inclusive limit is the documented reading. I split the accepted total over two segments so that the check concerns the sum and not just one number.

The axis checks have a similar gap. The range in the messages is [-1, 1], but the neighbouring cases use 1.5 for horizontal and 2 for vertical, both above the upper end. A parser that lost its lower comparison would pass them. The input "4 0 -1.5" has no case today. With the new one it must give "bad.track:3: vertical must be in [-1, 1]".

For line numbers, a header comment is the interesting input. With "scene: Level 1" on line 1 and "speed: 3" on line 2, the existing case expects line 2. If "; a comment" comes first, the bad key is on line 3 of the file. A reader that dropped comments before counting would report line 2 and send the author to the wrong place. The new case expects line 3, because the error is documented as FILE:LINE.

The header's example deserves a test of its own, since people probably copy it when they write a track by hand. It has three segments of 20, 180 and 50 frames, which match the declared 250. I compare the segments, and then look at the expanded frames on both sides of each joint. Frame 19 is still at rest, frames 20 and 199 hold (0, 1), and frame 200 is the first at (-0.5, 0.75). An expansion that is off by one at a joint would show up there, while a check of the size alone could miss it. All these axis values are exact binary fractions, so comparing with EXPECT_EQ is safe.

The disk test saves a losing track with one pet, loads it and compares every public field. I choose Lose because Win is the default of the result member. A writer that omitted the result, or a parser that ignored it, could still return Win and look correct, whereas Lose only comes back if both sides handle it. I considered extending an in-memory check instead, but going through Save and Load also exercises the file handling.

The test file goes under ::testing::TempDir(), with a prefix on the name from FileName, so it does not land beside real tracks. I remove it as soon as it has been read, before the comparisons, and require the removal to succeed. Loading the same path again must then return nothing and leave a message. The header spells out the error contract for Parse, and Load takes the same error parameter, so it probably follows the same rule. I therefore check only that the message is not empty and do not guess its wording.

Nothing in LevelTrack itself has to change, because all these expectations follow from its documented behaviour and from the messages that the present cases already expect. The refusals fit the existing BadTrack table, so they need no new fixture. The accepted tracks need several different checks each, so plain tests suit them better than a second parameter table. The opening comment should grow to mention files on disk and the length limit, so that it still says what the tests cover.

@@ -1,8 +1,12 @@
-// Level tracks: the text form reads back to the same segments, and broken files are refused with
-// the file and line of the problem.
+// Level tracks: the text form reads back to the same segments, in memory and through a file on
+// disk, up to the longest track allowed; broken files are refused with the file and line of the
+// problem.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/autoplay/LevelTrack.h"
 
@@ -39,6 +43,58 @@
   EXPECT_EQ(frames[8], std::make_pair(-1.0f, 0.0f));
 }
 
+// The example in the comment of LevelTrack.h must load as it stands there.
+TEST(LevelTrack, ReadsTheDocumentedExample) {
+  std::string error;
+  const auto t = LevelTrack::Parse(
+      "; a comment\nscene: Level 3\nresult: win\npets: 0\nframes: 250\n---\n20 0 0\n180 0 1\n50 -0.5 0.75\n",
+      "x.track", &error);
+  ASSERT_TRUE(t) << error;
+  EXPECT_EQ(t->scene, "Level 3");
+  const std::vector<LevelTrackSegment> segments = {{20, 0.0f, 0.0f}, {180, 0.0f, 1.0f}, {50, -0.5f, 0.75f}};
+  EXPECT_EQ(t->segments, segments);
+  const auto frames = t->Expand();
+  ASSERT_EQ(frames.size(), 250u);
+  // Both sides of each joint between two segments.
+  EXPECT_EQ(frames[19], std::make_pair(0.0f, 0.0f));
+  EXPECT_EQ(frames[20], std::make_pair(0.0f, 1.0f));
+  EXPECT_EQ(frames[199], std::make_pair(0.0f, 1.0f));
+  EXPECT_EQ(frames[200], std::make_pair(-0.5f, 0.75f));
+}
+
+// A lost level, because a win is the default and would come back even if the result were dropped.
+TEST(LevelTrack, SavesAndLoadsALostLevel) {
+  LevelTrack t;
+  t.scene = "Level 7";
+  t.result = LevelResult::Lose;
+  t.pets = 1;
+  t.Push(0.5f, 1);
+  t.Push(0, -1);
+  const std::string path = ::testing::TempDir() + "LevelTrackTest_" + LevelTrack::FileName(t.scene);
+  std::string error;
+  ASSERT_TRUE(t.Save(path, &error)) << error;
+  const auto back = LevelTrack::Load(path, &error);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->scene, "Level 7");
+  EXPECT_EQ(back->result, LevelResult::Lose);
+  EXPECT_EQ(back->pets, 1);
+  EXPECT_EQ(back->segments, t.segments);
+
+  // The file is gone now, so the same path must be refused with a message.
+  error.clear();
+  EXPECT_FALSE(LevelTrack::Load(path, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(LevelTrack, AcceptsATrackOfExactlyTheLongestLength) {
+  std::string error;
+  const auto t = LevelTrack::Parse(
+      "scene: Level 1\nresult: win\npets: 0\nframes: 216000\n---\n215999 0 1\n1 0 0\n", "x.track", &error);
+  ASSERT_TRUE(t) << error;
+  EXPECT_EQ(t->Frames(), LevelTrack::kMaxFrames);
+}
+
 TEST(LevelTrack, NamesItsFileAfterTheScene) {
   EXPECT_EQ(LevelTrack::FileName("Level 12"), "Level_12.track");
   EXPECT_EQ(LevelTrack::FileName("LevelBonus 3"), "LevelBonus_3.track");
@@ -64,9 +120,13 @@
         BadTrack{"NoScene", "result: win\n---\n1 0 0\n", "bad.track:3: missing 'scene:'"},
         BadTrack{"NoSegmentsMarker", "scene: Level 1\n", "missing '---'"},
         BadTrack{"UnknownKey", "scene: Level 1\nspeed: 3\n---\n", "bad.track:2: unknown header key 'speed'"},
+        // A comment counts as a line of the file.
+        BadTrack{"UnknownKeyAfterAComment", "; a comment\nscene: Level 1\nspeed: 3\n---\n",
+                 "bad.track:3: unknown header key 'speed'"},
         BadTrack{"BadResult", "scene: Level 1\nresult: draw\n---\n", "bad.track:2: result is win or lose"},
         BadTrack{"ZeroFrames", "scene: Level 1\n---\n0 0 0\n", "bad.track:3: frames must be a positive"},
         BadTrack{"AxisOutOfRange", "scene: Level 1\n---\n4 1.5 0\n", "bad.track:3: horizontal must be in [-1, 1]"},
+        BadTrack{"AxisBelowRange", "scene: Level 1\n---\n4 0 -1.5\n", "bad.track:3: vertical must be in [-1, 1]"},
         BadTrack{"MissingAxis", "scene: Level 1\n---\n4 1\n", "bad.track:3: a segment is 'frames horizontal vertical'"},
         BadTrack{"FrameCountDisagrees", "scene: Level 1\nframes: 5\n---\n4 0 1\n", "the header says 5 frames"},
         // Counts that would overflow the total or expand into gigabytes.
@@ -74,6 +134,11 @@
                  "bad.track:3: the track is longer than 216000 frames"},
         BadTrack{"HugeDeclaredCount", "scene: Level 1\nframes: 2147483647\n---\n1 0 0\n",
                  "bad.track:2: frames is a whole number up to 216000"},
+        // One frame over the limit, in the sum of the segments and in the header.
+        BadTrack{"SegmentsOneFrameTooLong", "scene: Level 1\n---\n216000 0 1\n1 0 0\n",
+                 "bad.track:4: the track is longer than 216000 frames"},
+        BadTrack{"DeclaredCountOneTooLarge", "scene: Level 1\nframes: 216001\n---\n1 0 0\n",
+                 "bad.track:2: frames is a whole number up to 216000"},
         BadTrack{"NotANumber", "scene: Level 1\n---\n4 nan 0\n", "bad.track:3: horizontal must be in [-1, 1]"},
         BadTrack{"LoneCarriageReturns", "scene: Level 1\r---\r4 0 2\r", "bad.track:3: vertical must be in [-1, 1]"}),
     [](const auto& info) { return std::string(info.param.name); });
